What the root controller shows can drift from the account. If the folder list cannot be created for a signed-in account, the old stack stays up. The token is already stored, so later activations report a match and do not try again. The same match hides a root screen that is wrong for the current sign-in state. Edit mode and the previous account's free space also survive an account switch.

Show the unavailable placeholder when the list cannot be created, and recover at the next activation or identity notification. Start a rebuilt stack outside edit mode, and drop the old quota when the token changes.

The decision to rebuild rests entirely on comparing two tokens. handleAccountChanges reads the live token and the stored one, and when they differ it saves the new token and calls setupInitialViewController. When they are equal it logs "Nimbra Token Matches" and does nothing else. That is sound only if the stack on screen was really built for the stored token, and the present code does not guarantee this.

The clearest failure is in the signed-in branch of setupInitialViewController. If DocumentListController::create() returns null, the code logs "DocumentListController creation failed" and carries on. The toolbar has already been made visible, no root is set, and a QuotaFetcher starts polling. After a switch from one account to another, the previous account's lists therefore stay on the stack. At a first start there is nothing on the stack at all.

The failure also sticks. saveNimbraToken(current) runs before the rebuild, so the stored token already equals the live one when the list creation fails. Take a stored token A and a live token B, with the drive unavailable for a moment. The first call saves B and fails to make a list. At the next activation both tokens are B, so the present code logs a match and never retries, even if the drive has come back by then.

A second route to the same mismatch needs no failure. viewDidLoad builds the stack without touching the stored token. Suppose token A is stored but the account service reports no token while the view loads, so the placeholder goes up. If the service then reports A before the first activation, A equals A and the placeholder stays in front of a signed-in user. The mirror case starts with nothing stored and a signed-in account. If the user signs out before the first comparison, absent equals absent and the folder list stays.

So equal tokens have to be checked against what is actually on the stack. I add a small predicate, rootSuitsAccount, which looks at the first controller of viewControllers(). A signed-in account does not suit a DocumentPickerUnavailableController root, and a signed-out state does not suit a DocumentListController root. handleAccountChanges consults it only when the tokens are equal, and rebuilds when it says no.

I considered saving the token only after a successful build, since that would also make the next comparison differ. However, it would leave the stored token describing an account that is no longer current, and it would do nothing for the load-time cases, where the token is not written at all. It would also reverse the order that the comment above saveNimbraToken gives a reason for. Checking the root covers the failed build and both load-time cases with one rule, and the preference keeps its present meaning and format.

The predicate is deliberately narrow. An empty stack counts as suitable, so calling handleAccountChanges with equal tokens before anything is built still does nothing. A root that is neither of the two known classes is also left alone. A start that stays signed out shows the placeholder with no token on either side, so it still does not rebuild, and the existing comment about two absent optionals remains true.

For the retry to work, a failed list has to leave a recognisable root. I move the two builds into file-local helpers that report success, showFolderList and showPlaceholder. setupInitialViewController tries the list when checkNimbraState() is true, and falls through to the placeholder when the account is off or the list could not be made. The toolbar is then hidden and no quota fetcher runs, which is right for a screen without lists. If the placeholder cannot be created either, the alert is queued exactly as it is today, now for a signed-in account as well. In that last case the stack is left as it was.

The helpers are free functions taking a NavController reference because the class declaration should not have to change for this. They need only public members: initNewListController, setViewControllers, setToolbarHidden and the quota setters. showUnavailableAlert is private, so the alert stays inside setupInitialViewController, which is also where the QPointer to this is made.

The rebuild also leaves some state behind. setupInitialViewController resets pickerIsAlive_ but not editMode_. If the user is selecting items when the account changes, editMode_ remains true while the new DocumentListController starts with its own editing flag off. The navigation bar and toolbar are probably configured from editMode_, so the new root could show edit controls over a list that is not editing. I clear the flag before the new list is initialised. This applies to every caller of setupInitialViewController, including the one in the item activation code, and a fresh root list has no selection to preserve there either.

Quota has a similar leftover. Suppose account A last reported 5000 free bytes and the user switches to B. Under the present lines quotaBytes_ stays at 5000 until the new fetcher answers, so A's figure can be shown for B, and it lasts longer if the device is offline. On sign-out quotaBytes_ becomes 0, but lastQuotaFetch_ keeps its value. Since okToShowQuota() only asks whether lastQuotaFetch_ is set, the next sign-in can present 0 bytes as if it were a real answer.

clearQuota resets both values together. With the same input, the switch to B gives quotaBytes_ equal to 0 and okToShowQuota() false until B's first answer arrives, and signing out gives the same pair. I call it from handleAccountChanges when the token differs, before the list is built, so that the status line configured for the new list already sees no quota. showPlaceholder calls it as well. I do not clear the quota on every successful rebuild, because a rebuild for an unchanged account still has a valid figure, and hiding it would be a loss while offline.

The retry cannot loop. It runs only from the activation and identity-change handlers, or from a direct call to handleAccountChanges, and setupInitialViewController does not call back into that method. If the drive stays unavailable, each activation makes one more attempt and puts up a fresh placeholder. The polling interval of 300 and the fetcher's delegate are unchanged, and the fetcher is still stored in the controller before it starts running.

Tests should pin down the transitions rather than the helpers. With a signed-in account and no drive, the root should be the placeholder, the toolbar hidden and quotaFetcher() null. Once the drive is back, didBecomeActiveNotification with the same token should produce a DocumentListController root. Signing out with no stored token after a signed-in load should end at the placeholder. A token change with edit mode on and a quota recorded should leave editMode() false and okToShowQuota() false. Finally, equal tokens over a suitable root must keep the same root object.

@@ -3,8 +3,9 @@
  * registers for activation and identity-change notifications, and both lead to
  * handleAccountChanges. That method compares the live identity token with the one kept in the
  * standard preferences. On a difference it stores the new token and rebuilds the stack through
- * setupInitialViewController. The rebuilt stack is either a folder list with a quota fetcher or
- * the unavailable placeholder.
+ * setupInitialViewController; it also rebuilds when the tokens are equal but the root screen does
+ * not suit the account state. The rebuilt stack is either a folder list with a quota fetcher or
+ * the unavailable placeholder, which also stands in for a folder list that cannot be created.
  */
 #include "browser/NavController.h"
 
@@ -35,6 +36,63 @@
     // The store keeps bytes as base64 text.
     const QByteArray data = QByteArray::fromBase64(stored.toString().toLatin1());
     return CloudAccountToken::fromSerialized(data);
+}
+
+// Forgets the last quota answer, so none counts as fetched until the next one arrives.
+void clearQuota(NavController& nav) {
+    nav.setQuotaBytes(0);
+    nav.setLastQuotaFetch(std::nullopt);
+}
+
+// Makes a new root folder list the whole stack and starts a quota fetcher. False, with the stack
+// left as it was, when the list cannot be created.
+bool showFolderList(NavController& nav) {
+    const std::shared_ptr<DocumentListController> list = DocumentListController::create();
+    if (!list) {
+        VLLOG(3, "DocumentListController creation failed");
+        return false;
+    }
+    VLLOG(7, "Contained items: %@", list->containedItems());
+    nav.setToolbarHidden(false);
+    nav.initNewListController(list);
+    nav.setViewControllers({list}, false);
+
+    const std::shared_ptr<QuotaFetcher> fetcher = QuotaFetcher::create();
+    fetcher->setDelegate(nav.sharedAs<NavController>());
+    nav.setQuotaFetcher(fetcher);
+    // Polls with an interval of 300 and reports to the controller as its delegate; each rebuild
+    // replaces the fetcher.
+    fetcher->runWithInterval(300);
+    return true;
+}
+
+// Makes the unavailable placeholder the whole stack and stops the quota polling. False when the
+// placeholder cannot be created; the stack is then left as it was.
+bool showPlaceholder(NavController& nav) {
+    const std::shared_ptr<ViewController> placeholder =
+        ViewControllerRegistry::createInstance(DocumentPickerUnavailableController::ClassName);
+    if (placeholder) {
+        nav.setViewControllers({placeholder}, false);
+    } else {
+        VLLOG(3, "DocumentPickerUnavailableController creation failed");
+    }
+    nav.setToolbarHidden(true);
+    nav.setQuotaFetcher(nullptr);
+    clearQuota(nav);
+    return placeholder != nullptr;
+}
+
+// False for the placeholder under a signed-in account and for a folder list without one. An empty
+// stack has nothing to correct.
+bool rootSuitsAccount(const NavController& nav, bool signedIn) {
+    if (nav.viewControllers().isEmpty()) {
+        return true;
+    }
+    const std::shared_ptr<ViewController> root = nav.viewControllers().first();
+    if (signedIn) {
+        return !std::dynamic_pointer_cast<DocumentPickerUnavailableController>(root);
+    }
+    return !std::dynamic_pointer_cast<DocumentListController>(root);
 }
 
 }  // namespace
@@ -87,43 +145,25 @@
 void NavController::setupInitialViewController() {
     // Reset on every rebuild; the new root list sets it again once it reports its items.
     pickerIsAlive_ = false;
+    // Edit mode belonged to the list that is replaced; the new root starts outside it.
+    editMode_ = false;
+    bool shown = false;
     if (checkNimbraState()) {
         VLLOG(7, "Nimbra is enabled");
-        setToolbarHidden(false);
-        const std::shared_ptr<DocumentListController> list = DocumentListController::create();
-        VLLOG(7, "Contained items: %@", list ? list->containedItems() : QList<Url>());
-        if (list) {
-            initNewListController(list);
-            setViewControllers({list}, false);
-        } else {
-            VLLOG(3, "DocumentListController creation failed");
-        }
-        quotaFetcher_ = QuotaFetcher::create();
-        quotaFetcher_->setDelegate(sharedAs<NavController>());
-        // Polls with an interval of 300 and reports to this controller as its delegate; each
-        // rebuild replaces the fetcher.
-        quotaFetcher_->runWithInterval(300);
+        shown = showFolderList(*this);
     } else {
         VLLOG(4, "Nimbra is not enabled");
-        const std::shared_ptr<ViewController> placeholder =
-            ViewControllerRegistry::createInstance(DocumentPickerUnavailableController::ClassName);
-        if (placeholder) {
-            setViewControllers({placeholder}, false);
-        } else {
-            VLLOG(3, "DocumentPickerUnavailableController creation failed");
-            const QPointer<NavController> self(this);
-            // When even the placeholder cannot be made, the alert is queued on the main queue
-            // rather than presented during set-up. It is dropped if the controller is gone by
-            // then.
-            Dispatch::mainQueue()->async([self] {
-                if (self) {
-                    self->showUnavailableAlert();
-                }
-            });
-        }
-        setToolbarHidden(true);
-        quotaFetcher_.reset();
-        quotaBytes_ = 0;
+    }
+    // The placeholder also stands in for a folder list that could not be created.
+    if (!shown && !showPlaceholder(*this)) {
+        const QPointer<NavController> self(this);
+        // When even the placeholder cannot be made, the alert is queued on the main queue rather
+        // than presented during set-up. It is dropped if the controller is gone by then.
+        Dispatch::mainQueue()->async([self] {
+            if (self) {
+                self->showUnavailableAlert();
+            }
+        });
     }
     VLLOG(7, "%@ viewDidLoad", QStringLiteral("NavController"));
 }
@@ -154,6 +194,13 @@
         VLLOG(6, "Nimbra Token Changed, enabled=%@, reinitializing view", current ? "YES" : "NO");
         // Saved first, so the next comparison already sees the new token.
         saveNimbraToken(current);
+        // The last answer was about the previous account's storage.
+        clearQuota(*this);
+        setupInitialViewController();
+    } else if (!rootSuitsAccount(*this, current.has_value())) {
+        // The list could not be created last time, or the account changed between the loading of
+        // the view and the first comparison.
+        VLLOG(6, "Nimbra Token Matches but the root screen does not, reinitializing view");
         setupInitialViewController();
     } else {
         VLLOG(7, "Nimbra Token Matches");
